The in-place suite shows that a log left half rewritten by a killed patch is mended by the next run, but that next run is always allowed to finish. Nothing tests a kill that lands while a run is mending such a log, although that is the moment when the log is already broken and the journal is the only way back. Please cover it for both `--check` and `--skip-patched`, with kills at the same kinds of calls the suite already uses for a first patch. The log must still end up old or patched, with no journal left.

The weakness is in what `KilledInPlace` kills. `AtEveryCallTheNextRunFinishesOrUndoesTheRewrite` writes `m_old` into the log, runs the patcher as nobody with `--`, kills it at one traced call and then calls `ExpectNextRunRecovers`. That second run is the one that mends the log, and it always runs to its end. The test at random points has the same shape: a kill, then an undisturbed recovery.

So every kill in that traced loop starts from a healthy log. The run that starts from a damaged log is never interrupted, yet it writes to the same file, flushes it and removes the journal. If it made the journal useless before the log was whole again, or if it left a state that a further run could not recognise, these loops would still pass. Two kills in a row on one machine are not exotic: a user who kills a patch that seems stuck may well kill the retry too.

The expectation itself needs no invention. `SetJournalFolder` documents the journal as what lets the next run finish or undo a rewrite after a kill, and a run that is busy mending is itself a run that can be killed. `ExpectNextRunRecovers` already states the outcome I want: the log is patched, or old if the run was a check, the exit code agrees with that, and no name containing "journal" remains in `bin`. I can reuse it unchanged after the second kill.

The loop in the every-call test is almost what I need. It traces one run and counts each call by name. It skips calls that touch neither the log nor a `Temp.txt.journal-` file, and it kills a fresh run at each remaining occurrence. Only two things are fixed in it: the option, which is always `--`, and the starting state, which is always the old log. I therefore move the loop into the fixture as `KillAtEveryCall`, with the option and a `prepare` function as parameters. Copying the loop would leave two versions of the trace parsing to keep in step.

The `prepare` function has to run before the traced run as well as before each killed one. The occurrence numbers only mean something if the traced run and the killed runs start from the same state. For the existing test this adds one `WriteFile` of `m_old` before the trace, so the log is certainly the old one there. Apart from the trace message, which is now set before the log is written, the other steps stay in the same order, and its requirement of at least 10 damaged logs stays too.

The starting state for the new case already exists in the last test of the class. That test kills the patch at its third `fdatasync`, and its comment says that this flush is the log's, after the first block has moved. I give that step a name, `LeaveHalfRewritten`, and use it in both tests. It writes the old log first and then checks that the kill landed and that the log is damaged, because without those checks the new case could quietly turn into kills of a run that has nothing to mend.

There is one trap in reusing that state. If a journal from an earlier round were still there when `LeaveHalfRewritten` starts, the patch would probably deal with it first, and the third flush would then be a different one. The loop avoids this because each round ends with `ExpectNextRunRecovers`, which fails if a journal remains, and because the traced run ends normally after mending. I record the condition in the helper's comment, and the new test does not prepare the state on its own before it calls the loop.

Copying the damaged log and its journal and putting them back for each round would be quicker. However, the last test shows that a journal belongs to one particular file: a copy moved over the log's name is left alone and reported as waiting for recovery. Restoring bytes from outside would also bypass the program's own way of reaching this state. Making the damage again with a real kill costs one more run per round, and I accept that for a log of 3 MiB and 1000 bytes.

Both options are worth covering because they recover for different reasons. `--check` should only bring the log back to a whole state, so its traced calls are mostly the recovery itself. `--skip-patched` must end with a patched log, so if the recovery undoes the rewrite, the run probably goes on to a second rewrite, and its later kills land in that. Together they cover a recovery on its own and a recovery followed by more work.

As an example, take the third traced `fdatasync` on the log. Under the present loop the log starts as `m_old`, the option is `--` and strace receives `inject=fdatasync:signal=KILL:when=3`. The log is then neither old nor patched, and the next run mends it without interruption. In the new case, that same kill is only the preparation. If the first matching call of the following `--check` run is, say, its first `pwrite64`, that run is killed with `inject=pwrite64:signal=KILL:when=1`, and only the third run is allowed to finish.

The choice of the finishing run stays as it is. `++kills % 2 == 0` makes the first kill be followed by `--skip-patched` and the second by `--check`, and the shared loop keeps this with `++result.Kills % 2 == 0`. After an odd kill the log must therefore be patched and the exit code 0. After an even kill either whole state is accepted, with exit code 1 for a patched log and 0 for an old one. Each option in the new test starts its own count, so both get the same alternation.

A lower bound on damaged logs is needed here too, but I cannot take 10 from the other test. How many calls a recovery makes depends on whether it undoes or finishes the rewrite, and with only one block moved it may need few. What I can require is that at least one kill leaves the log still neither old nor patched. The log is checked to be damaged before the run, and a kill at the run's first matching call comes too early for a complete mend, so more than 0 is a sound bound.

The comparison of the log with `m_old` and `ExpectedHeader() + m_old` would now be needed in the loop, in the random-point test and in the preparation. I put it into `LogIsDamaged` and let the random-point test call it as well, so the word means the same in each of them. That test keeps its kill points, its alternation and its bound of half the kills.

If the new test fails, the message has to say where. The loop sets `SCOPED_TRACE(inject)` before the preparation, so a failure there names the call as well, and the new test adds the option around it. The comment at the top of the file also needs a sentence: it promises a log that is exactly old or exactly patched after any kill, whereas a rewrite in place may leave it half moved until a later run mends it. Apart from that, only `<functional>` is needed for the `prepare` parameter.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A patch killed with SIGKILL at any moment leaves the log exactly as it was or exactly patched,
-// and the next patch of that log works and leaves nothing else behind.
+// and the next patch of that log works and leaves nothing else behind. A log that is rewritten in
+// place may be left half moved instead: the next run mends it, also when the run before it was
+// killed while mending.
 #include "files/log_replacement.h"
 #include "tests/support/child_process.h"
 #include "tests/support/expected_texts.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -244,40 +247,70 @@
         for (const std::string &name : ListFolder(m_folder.Path("bin")))
             EXPECT_EQ(name.find("journal"), std::string::npos) << name << " outlived the next run";
     }
+
+    // Whether the log holds neither the old contents nor the patched ones.
+    bool LogIsDamaged() const
+    {
+        const std::string log = ReadFile(Log());
+        return log != m_old && log != ExpectedHeader() + m_old;
+    }
+
+    // Puts the old log back and kills its patch at the third flush, which is the log's, after its
+    // first block has moved. No journal may be left from before, or the flushes count differently.
+    void LeaveHalfRewritten() const
+    {
+        WriteFile(Log(), m_old);
+        const ChildResult killed = AsNobody("--", {"strace", "-f", "-qq", "-o", "/dev/null", "-e",
+                                                   "inject=fdatasync:signal=KILL:when=3"});
+        EXPECT_FALSE(killed.Exited()) << "the kill did not land";
+        EXPECT_TRUE(LogIsDamaged()) << "the kill left nothing to mend";
+    }
+
+    struct CallKills
+    {
+        int Kills = 0;
+        int Damaged = 0; // kills that left the log neither old nor new
+    };
+
+    // strace kills a run with option at each write, sync, size change or removal of the log or
+    // the journal, each time from the state prepare makes; the next run mends what is left.
+    CallKills KillAtEveryCall(const std::string &option, const std::function<void()> &prepare)
+    {
+        const std::string trace = m_folder.Path("trace");
+        prepare();
+        AsNobody(option, {"strace", "-f", "-qq", "-y", "-o", trace, "-e",
+                          "trace=pwrite64,fdatasync,fsync,fallocate,ftruncate,fchmod,unlinkat"});
+        std::istringstream lines(ReadFile(trace));
+        std::map<std::string, int> counts;
+        CallKills result;
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t start = line.find_first_not_of(' ', line.find(' '));
+            const std::size_t paren = line.find('(', start);
+            const std::string name = line.substr(start, paren - start);
+            const int occurrence = ++counts[name];
+            if (line.find("<" + Log() + ">") == std::string::npos &&
+                line.find("Temp.txt.journal-") == std::string::npos)
+                continue;
+            const std::string inject =
+                "inject=" + name + ":signal=KILL:when=" + std::to_string(occurrence);
+            SCOPED_TRACE(inject);
+            prepare();
+            const ChildResult killed =
+                AsNobody(option, {"strace", "-f", "-qq", "-o", "/dev/null", "-e", inject});
+            EXPECT_FALSE(killed.Exited()) << "the kill did not land";
+            result.Damaged += LogIsDamaged();
+            ExpectNextRunRecovers(++result.Kills % 2 == 0);
+        }
+        return result;
+    }
 };
 
-// strace kills the patch at each write, sync, size change or removal of the log or the journal,
-// that is at every block boundary; the next run mends what is left.
+// The calls that are killed include those at every block boundary.
 TEST_F(KilledInPlace, AtEveryCallTheNextRunFinishesOrUndoesTheRewrite)
 {
-    const std::string trace = m_folder.Path("trace");
-    AsNobody("--", {"strace", "-f", "-qq", "-y", "-o", trace, "-e",
-                    "trace=pwrite64,fdatasync,fsync,fallocate,ftruncate,fchmod,unlinkat"});
-    std::istringstream lines(ReadFile(trace));
-    std::map<std::string, int> counts;
-    int damaged = 0;
-    int kills = 0;
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t start = line.find_first_not_of(' ', line.find(' '));
-        const std::size_t paren = line.find('(', start);
-        const std::string name = line.substr(start, paren - start);
-        const int occurrence = ++counts[name];
-        if (line.find("<" + Log() + ">") == std::string::npos &&
-            line.find("Temp.txt.journal-") == std::string::npos)
-            continue;
-        WriteFile(Log(), m_old);
-        const std::string inject =
-            "inject=" + name + ":signal=KILL:when=" + std::to_string(occurrence);
-        const ChildResult killed =
-            AsNobody("--", {"strace", "-f", "-qq", "-o", "/dev/null", "-e", inject});
-        SCOPED_TRACE(inject);
-        EXPECT_FALSE(killed.Exited()) << "the kill did not land";
-        const std::string left = ReadFile(Log());
-        damaged += left != m_old && left != ExpectedHeader() + m_old;
-        ExpectNextRunRecovers(++kills % 2 == 0);
-    }
-    std::printf("%d kills, %d left the log neither old nor new\n", kills, damaged);
-    EXPECT_GE(damaged, 10) << "too few kills landed while the contents were moving";
+    const CallKills run = KillAtEveryCall("--", [this] { WriteFile(Log(), m_old); });
+    std::printf("%d kills, %d left the log neither old nor new\n", run.Kills, run.Damaged);
+    EXPECT_GE(run.Damaged, 10) << "too few kills landed while the contents were moving";
 }
 
 // Bytes the process has written so far, by any call.
@@ -314,8 +347,7 @@
         }
         ::kill(child.Pid, SIGKILL);
         WaitChild(child, std::chrono::minutes(1));
-        const std::string left = ReadFile(Log());
-        damaged += left != m_old && left != ExpectedHeader() + m_old;
+        damaged += LogIsDamaged();
         ExpectNextRunRecovers(kill % 2 == 0);
     }
     std::printf("%d kills, %d left the log neither old nor new\n", kKills, damaged);
@@ -342,13 +374,24 @@
     EXPECT_GE(killed, 6) << "too few kills landed while the rewrite was being undone";
 }
 
+// The run that mends a half rewritten log is killed in its turn, at each of its calls: the run
+// after it still brings the log back. A check only mends; --skip-patched must also end patched.
+TEST_F(KilledInPlace, KilledWhileRecoveringTheNextRunStillRecovers)
+{
+    for (const char *option : {"--check", "--skip-patched"}) {
+        SCOPED_TRACE(option);
+        const CallKills run = KillAtEveryCall(option, [this] { LeaveHalfRewritten(); });
+        std::printf("%s: %d kills, %d left the log neither old nor new\n", option, run.Kills,
+                    run.Damaged);
+        EXPECT_GT(run.Damaged, 0) << "no kill landed before the log was mended";
+    }
+}
+
 // Recovery takes up only its own user's journals, and mends only the very file one names; a
 // journal whose log was replaced stays, and the run says so.
 TEST_F(KilledInPlace, RecoveryLeavesOtherUsersJournalsAndReplacedLogsAlone)
 {
-    // The third flush is the log's, after its first block has moved.
-    AsNobody("--", {"strace", "-f", "-qq", "-o", "/dev/null", "-e",
-                    "inject=fdatasync:signal=KILL:when=3"});
+    LeaveHalfRewritten();
     const std::string damaged = ReadFile(Log());
     ASSERT_NE(damaged, m_old);
     RunChild({Patcher(), "--check", Log()});
